The request log fuzzer is meant to check the length limit of formatted pieces, but three cases slip past it. A field that contains a NUL and asks to be repeated still prints only its first few characters, so it never reaches the limit. The answer body cannot ask to be repeated, so a body cut at the limit goes unnoticed unless the raw input is over 8 KiB. The parameters piece may be cut far too early, or lose its names and values, and still pass. Short inputs should reach these cases, and a parameters piece that is too short should fail.

The harness has its own way to get past the limit from short inputs. `field` takes up to 256 characters and, when the high four bits of a control byte are all set, repeats them up to a length between 0 and 20000. The log cuts each formatted piece at 8191 characters, so this repetition is what makes the cut reachable at all. Three weaknesses keep it from doing its work everywhere.

The first is in the repetition itself. `field` repeats the whole string, including any NUL inside it, while the expected text is built with `asC`, which stops at the first NUL just as "%s" does. Once the field contains a NUL, its requested length says nothing about how much gets printed. The field looks long in memory and short in the log, so the input spends its control bytes without getting any closer to the cut.

Take a field of four characters: `a`, `b`, a NUL and `c`, with a requested length of 9000. Today `stretched` becomes 9000 characters, but its first NUL is at index 2, so `asC` gives `ab` and the printed length is 2. With the new code, `printed` is `ab`, `repeated` turns it into 9000 characters without a NUL, and the NUL and `c` follow. The string holds 9002 characters, of which 9000 are printed, which is past the limit.

I keep the NUL and the text behind it instead of dropping them. Removing NULs from repeated fields would be simpler, but then a long field would never exercise the point where "%s" stops, and that is a useful combination with the cut. If the NUL comes first, the printed part is empty and `repeated` falls back to `x`, the same fallback that `field` uses today for an empty string. A field without a NUL comes out as it does now, because `s.substr(printed.size())` is then empty.

The second weakness is the body. It is just `ConsumeRemainingBytesAsString`, so it is never longer than the raw input. The comment on the frame says the body appears as it is, and that promise matters most when the body is longer than the buffer, because a log that sent the body through the same formatting would cut it there. Only an input of more than 8 KiB shows the difference today, which is exactly the cost that the repetition in `field` exists to avoid.

So the body gets the same option. With 100 bytes left for it, the present code always produces a body of 100 characters. With the new code, a control byte of 0xF0 and a length of 9000, those bytes are repeated to 9000 characters, and the existing comparison with `res.body` then covers a body past the limit. Here I repeat the whole text, NULs included, since the body is compared byte for byte and not through `asC`. An empty remainder becomes a run of `x`.

Both places need the same decision about whether to repeat and how far, so I put it in `wantedLength`, which returns `std::string::npos` when the text is to stay as it is. Zero cannot serve as that marker, because zero is a length the input may really ask for. `field` still takes its string first, then the control byte, then the length, so it consumes the input in the same order as before. `answerBody` must ask for its length before it takes the remaining bytes, because nothing is left to read afterwards.

This does change how saved inputs decode. The body gives up one byte of the input to its control byte, and more when it asks for a length, and some repeated fields with a NUL become longer. A corpus entry remains a valid input, though it may describe a slightly different exchange. I think that is acceptable for a fuzzer, and the alternative of leaving the body without a control would keep the gap.

The third weakness is the check on the parameters piece. For a request with parameters it demands only that `query` is no longer than `maxPiece` and starts with `?`. Suppose there is one parameter with the name `a` and a value of 500 characters without a NUL. A log that wrote `?` and a newline, 2 characters in all, would pass today. The upper bound cannot notice that, and neither can a look at the first character.

`checkParams` adds a lower bound. The uncut piece has a `?`, the names and values and a newline, so it is at least as long as that text plus two, unless the limit cuts it. In the example that is `std::min(maxPiece, 501 + 2)`, which is 503, and a piece of 2 characters fails. If the piece is shorter than the limit, nothing has cut it, so it must also end with its newline. The case without parameters keeps its exact comparison with a single newline.

I do not compare the piece with an exact expected string. That would fix the separators between names and values, which the header of the log does not spell out. For the same reason I join all names and values and apply `asC` to the whole, so the bound counts only up to the first NUL. Whether a NUL in one parameter also hides the parameters after it probably depends on how the log assembles the piece, and this count is safe either way. It remains a check on length and does not verify the characters themselves.

The cases to pin down are a repeated path with a NUL near its start, a body repeated to more than 8191 characters, and parameters whose text falls just below and just above the limit. With parameter text of 8189 characters or more before any NUL, the lower bound equals `maxPiece`, so together with the upper bound the piece has to fill the limit exactly. `std::min` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,20 +49,44 @@
     return full.substr(0, maxPiece);
 }
 
+// The length the input asks its next text to be repeated up to, or npos when
+// the text is to stay as it is.
+std::size_t wantedLength(FuzzedDataProvider& in) {
+    if ((in.ConsumeIntegral<std::uint8_t>() & 0xF0) != 0xF0) {
+        return std::string::npos;
+    }
+    return in.ConsumeIntegralInRange<std::size_t>(0, 20000);
+}
+
+// The unit over and over, exactly length characters of it.
+std::string repeated(const std::string& unit, std::size_t length) {
+    const std::string step = unit.empty() ? "x" : unit;
+    std::string s;
+    while (s.size() < length) {
+        s += step;
+    }
+    s.resize(length);
+    return s;
+}
+
+// The answer body: all that is left of the input. It is logged byte for byte,
+// so it is repeated as a whole, NULs included.
+std::string answerBody(FuzzedDataProvider& in) {
+    const std::size_t length = wantedLength(in);
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    return length == std::string::npos ? rest : repeated(rest, length);
+}
+
 // Reaching the cut with raw bytes would need inputs of 8 KiB and more; a
-// short field can instead ask to be repeated up to a given length.
+// short field can instead ask to be repeated up to a given length. Only what
+// "%s" prints is repeated, so that the length is the printed one; a NUL and
+// the text behind it follow once.
 std::string field(FuzzedDataProvider& in) {
     std::string s = in.ConsumeRandomLengthString(256);
-    if ((in.ConsumeIntegral<std::uint8_t>() & 0xF0) == 0xF0) {
-        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 20000);
-        if (s.empty()) {
-            s = "x";
-        }
-        std::string stretched;
-        while (stretched.size() < length) {
-            stretched += s;
-        }
-        s = stretched.substr(0, length);
+    const std::size_t length = wantedLength(in);
+    if (length != std::string::npos) {
+        const std::string printed = asC(s);
+        s = repeated(printed, length) + s.substr(printed.size());
     }
     return s;
 }
@@ -89,6 +114,26 @@
     return all;
 }
 
+// The piece is '?', the names and values, and a newline. Unless it fills the
+// limit it is whole: no shorter than that text, and closed by the newline.
+void checkParams(const std::string& query, const httplib::Params& params) {
+    require(query.size() <= maxPiece, "parameters piece longer than the limit");
+    if (params.empty()) {
+        require(query == "\n", "parameters piece without parameters");
+        return;
+    }
+    require(startsWith(query, "?"), "parameters piece does not start with '?'");
+    std::string text;
+    for (const auto& param : params) {
+        text += param.first + param.second;
+    }
+    // Counted up to the first NUL only: it may hide what comes after it.
+    const std::size_t least = std::min(maxPiece, asC(text).size() + 2);
+    require(query.size() >= least, "parameters piece shorter than its names and values");
+    require(query.size() == maxPiece || endsWith(query, "\n"),
+            "parameters piece below the limit does not end with a newline");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,14 +148,15 @@
     res.status = in.ConsumeIntegral<int>();
     res.version = field(in);
     fill(in, res.headers, 4);
-    res.body = in.ConsumeRemainingBytesAsString();
+    res.body = answerBody(in);
 
     const std::string reqHeaders = checkHeaders(req.headers);
     const std::string resHeaders = checkHeaders(res.headers);
     const std::string block = log(req, res);
 
     // Frame: opening line ... request headers, dividing line, status piece,
-    // answer headers, an empty line, the body as it is, a closing newline.
+    // answer headers, an empty line, the body as it is even when it is longer
+    // than maxPiece, a closing newline.
     const std::string open = openLine + "\n";
     require(startsWith(block, open), "block does not open with the '=' line");
     require(endsWith(block, "\n"), "block does not end with a newline");
@@ -130,12 +176,6 @@
     // What is left is the request line piece, then the parameters piece.
     const std::string line = cut(asC(req.method) + " " + asC(req.version) + " " + asC(req.path));
     require(startsWith(rest, line), "request line piece missing or not cut at the limit");
-    const std::string query = rest.substr(line.size());
-    require(query.size() <= maxPiece, "parameters piece longer than the limit");
-    if (req.params.empty()) {
-        require(query == "\n", "parameters piece without parameters");
-    } else {
-        require(startsWith(query, "?"), "parameters piece does not start with '?'");
-    }
+    checkParams(rest.substr(line.size()), req.params);
     return 0;
 }
